The popup menus of the EXIF, IPTC, XMP, GeoTIFF and image information panels offer no way to take the listed text out of the viewer, so a user who needs a value elsewhere has to retype it. Add a "Copy" entry to these five menus that puts the panel's lines on the clipboard in readable form, with tag comments included only while that panel shows them.

The loop over menus builds one QMenu for each of the five metadata panels. Where TagComments is true, it adds the "Show tag comments" toggle and a separator. After that, every menu gets the font entry, another separator and the close entry. None of these entries exports text, so the lines that a panel holds can only be read on screen. The natural place for a copy entry is this loop, because one piece of code then serves all five menus and the existing meta getter already returns the right TVekMetaDataLayer at click time.

The simplest version would join Lines() and hand the result to the clipboard. However, the layer stores each line as "name:value;{description}", which is a storage format and not what the user reads. SplitMetaLine, declared next to the layer, takes such a line apart, so I use it and write the name, a colon with a blank, and the value. The description follows in braces only when ShowTagComments() is true, so the copied text follows the option the user has chosen for that panel. As I read the declared format, Description holds the text without its braces, so I add them back; a test should confirm this.

Take a panel holding "Orientation:1;{Rotation}". At present its menu has no entry that copies anything, and the clipboard keeps whatever it had. With the new entry, the clipboard receives "Orientation: 1" while tag comments are off and "Orientation: 1 {Rotation}" while they are on. Several lines are joined with a newline, without a trailing one.

Two kinds of line need care. SplitMetaLine documents that a line without ";" gets an empty value, so passing "Plain text" through it would lose content; I therefore copy such a line exactly as it stands. A line without ":" has an empty name, and for that one I write only the value, so that ";"-terminated text does not start with a stray colon. An empty panel is a separate matter: copying from it would replace the clipboard's content with nothing, so the entry is disabled on aboutToShow when Lines() is empty. The lines and the comment flag are read when the action is triggered, so they are current even though the menu is built once.

The entry goes in its own group above the font entry and takes the "Copy" icon through icons.Attach. The clipboard call needs QClipboard and QGuiApplication as includes. The comment saying that the information menu has only the font and close entries becomes false, so it has to change too. Tests should trigger the entry with the tag comments flag off and on, with a line lacking ";" and with one lacking ":", and should check that an empty panel disables it. Any existing test that addresses these menu entries by position still has to be checked, because the font entry moves down.

@@ -21,7 +21,9 @@
 #include "layers/VekStringListLayer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -286,7 +288,7 @@
             return static_cast<TVekMetaDataLayer*>(Panel(int(panel)));
         };
         // Only the four tag-based metadata menus get the tag-comments toggle; the information menu
-        // has only the font and close entries.
+        // has only the copy, font and close entries.
         if (m.TagComments) {
             QAction* comments =
                 checkable("Show tag comments", [meta](bool on) { meta()->SetShowTagComments(on); });
@@ -295,6 +297,32 @@
             QObject::connect(m.Menu, &QMenu::aboutToShow, &window,
                              [comments, meta] { comments->setChecked(meta()->ShowTagComments()); });
         }
+        // Copies the lines as "name: value", with the description in braces only while the panel
+        // shows tag comments.
+        QAction* copy = m.Menu->addAction(QStringLiteral("Copy"));
+        icons.Attach(copy, "Copy");
+        QObject::connect(copy, &QAction::triggered, &window, [meta] {
+            const TVekMetaDataLayer& layer = *meta();
+            QStringList copied;
+            for (const QString& line : layer.Lines()) {
+                // SplitMetaLine finds no value in a line without ";", so it is copied as it is.
+                if (!line.contains(QLatin1Char(';'))) {
+                    copied.append(line);
+                    continue;
+                }
+                const TMetaLine parts = SplitMetaLine(line);
+                QString text = parts.Name;
+                if (!text.isEmpty()) text += QStringLiteral(": ");
+                text += parts.Value;
+                if (layer.ShowTagComments() && !parts.Description.isEmpty())
+                    text += QStringLiteral(" {") + parts.Description + QLatin1Char('}');
+                copied.append(text);
+            }
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        });
+        QObject::connect(m.Menu, &QMenu::aboutToShow, &window,
+                         [copy, meta] { copy->setEnabled(!meta()->Lines().isEmpty()); });
+        m.Menu->addSeparator();
         changeFont(m.Menu, meta);
         m.Menu->addSeparator();
         addClose(m.Menu, panel);
